The capture should hold one record per datagram that the watched socket really sends or takes in, but some socket calls break this. Pieces sent with MSG_MORE each get their own record, although they leave as a single datagram. A read of the error queue is recorded as if its payload had arrived from the network, and a receive that returns 0 because the socket is shut down for reading adds an empty datagram from nowhere. Record joined pieces once, when the datagram is completed, and record nothing for the other two. Otherwise the file misleads anyone reading or replaying it.

The pcap file is only useful if a record in it stands for a datagram on the wire. Apart from a peek, the wrappers assume that every successful send or receive call on the watched socket moves exactly one datagram. That holds for ordinary traffic, but three legitimate uses of these calls break it, and each of them leaves records for datagrams that never existed in that form.

The first case is MSG_MORE. On a Linux UDP socket, a send with that flag does not transmit anything. The kernel keeps the bytes and appends later sends to them, and the datagram leaves when a send without the flag completes it. RecordSent does not receive the flags at all. It checks for a negative result, works out the peer and writes the bytes of that one call.

Take a connected socket that sends 4 bytes with MSG_MORE and then 6 bytes with flags 0. Both calls succeed, with results 4 and 6. Under the present lines the file gains two records, one with a 4-byte payload and one with a 6-byte payload, while the other side receives a single datagram of 10 bytes. With the new lines the first call only stores its 4 bytes, and the second call appends 6 and writes one record of 10 bytes.

The second case is a receive with MSG_ERRQUEUE. Such a call reads the socket's error queue, where the kernel returns the payload of an earlier outgoing datagram that caused an error, together with the address it was sent to. The present condition passes only MSG_PEEK and unwatched sockets straight through, so an error queue read goes on to the recording path. If a 12-byte datagram to some peer bounces and the program reads the error, the file shows 12 bytes arriving from that peer, which is the opposite of what happened.

The third case is a receive that ends because the socket has been shut down for reading. The kernel then returns 0 without a source address. Since 0 is not negative, the present code writes a record with an empty payload and an empty sender endpoint, because source starts out zeroed. A genuine empty UDP datagram also returns 0, so the return value alone cannot separate the two.

For MSG_MORE, I keep the unfinished datagram beside the other globals: its payload so far, its length, its peer and whether one is in progress. The alternative of writing each piece at once and merging later does not work, because Write appends a complete datagram and offers no way to extend it. Refusing MSG_MORE or clearing the flag before the real call would change the traffic, and a capture must not do that.

The peer is taken from the first piece. Linux fixes the destination when the datagram is started and ignores an address given with a later piece, so using the last sendto address could name an endpoint that never receives anything. RecordSent therefore handles an unfinished datagram before it looks up any peer. The time stamp, on the other hand, is taken when the completing send has returned, because that is when the datagram leaves.

The in-progress state needs its own flag and cannot be inferred from a length above 0. A program may open a datagram with an empty piece, and the destination is already fixed at that point. An empty final send is just as valid, since it completes the datagram without adding bytes. For empty pieces I return before memcpy, because the caller may pass a null buffer with a length of 0.

Failure needs care as well. When Linux fails to append a piece, it discards the whole datagram under construction and not just that piece. If the 6-byte send in my example fails, the 4 stored bytes never leave, and keeping them would put them in front of the next datagram in the file. A failed send therefore still records nothing, and it now drops the stored pieces too. Dropping them only resets two fields, so errno from the real call reaches the caller intact.

The payload buffer is 65536 bytes, the same size as g_scratch, which is more than an IPv4 UDP datagram can carry. The kernel should refuse a piece that would take the total beyond its own limit before RecordSent sees a successful result. I still limit the copy to the room that remains, so the bound holds in this code and does not depend on that behaviour.

The stored pieces belong to one socket and one capture, so both boundaries must clear them. WatchSocket starts afresh whenever it is called, even with the same number, because a descriptor number can be reused by a new socket. CloseCapture drops whatever has not been completed, since no datagram has left for it. If neither of them did that, a capture opened later could begin with bytes from the previous one.

For the error queue, the simplest correct answer is the route that peeking already takes. The call goes straight to the real recvfrom with the caller's own buffer, length and address, so the caller gets exactly what the kernel reports. For the shutdown case, I use the length of the source address. An empty datagram from an IPv4 sender comes with an address, while the shutdown result has a length of 0, so the write is skipped only when both the byte count and the address length are 0.

Callers should need no adjustment. The program's main function opens the capture when a pcap path is given and turns a failed CloseCapture into exit status 1, and the listening socket code calls WatchSocket with its descriptor. Those signatures stay as they are. An ordinary send with no unfinished datagram still produces one record with the same endpoints and bytes. Corking through a socket option is a separate mechanism that these send flags do not reveal, so I leave it out.

A test should use loopback sockets and read the file back after closing the capture. It should pin down that 4 bytes with MSG_MORE followed by 6 without it give one 10-byte record addressed to the first destination, and that pieces left incomplete at CloseCapture give none. It should also check that a real empty datagram is still recorded, while a receive ended by shutdown is not. An error queue read should leave the record count unchanged, with a peek beside it as the case that already behaves this way.

@@ -2,9 +2,12 @@
  * Intercepts this program's socket calls so that every datagram on one watched socket is appended
  * to a pcap file. OpenCapture opens the writer, WatchSocket names the single socket, and
  * CloseCapture stops watching and closes the file. Sends are passed through first and then
- * recorded with the byte count the kernel accepted. Receives on the watched socket are read into a
+ * recorded with the byte count the kernel accepted; pieces sent with MSG_MORE are gathered and
+ * recorded as the one datagram they become. Receives on the watched socket are read into a
  * full-size scratch buffer, recorded whole, and then handed back to the caller trimmed to what its
- * own call would have returned. All state is in globals shared by these calls.
+ * own call would have returned. Receives that take no datagram off the queue (a peek, a read of the
+ * error queue, the end after a shutdown) are not recorded. All state is in globals shared by these
+ * calls.
  */
 #include "capture/capture.h"
 
@@ -47,6 +50,19 @@
 // recorded as it came.
 uint8_t g_scratch[65536];
 
+// The datagram that sends with MSG_MORE are still building on the watched socket. The kernel holds
+// its pieces back until a send without the flag completes it, so they wait here to be recorded as
+// the one datagram that leaves.
+struct Unfinished {
+  // Kept apart from the length, because the first piece may be empty.
+  bool active = false;
+  // Set by the first piece; the kernel ignores an address given with a later one.
+  torvane_pcap::Endpoint peer;
+  size_t length = 0;
+  uint8_t payload[65536] = {};
+};
+Unfinished g_unfinished;
+
 // Endpoint holds host byte order, so the address and port are converted from network order.
 torvane_pcap::Endpoint FromSockaddr(const sockaddr_in& a) {
   return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
@@ -74,17 +90,54 @@
   return fd == g_fd && g_writer.is_open();
 }
 
-void RecordSent(int fd, const void* buf, ssize_t sent, const sockaddr* to) {
-  // A failed send records nothing, and a short send records only the bytes actually sent.
-  if (sent < 0) return;
+void DropUnfinished() {
+  g_unfinished.active = false;
+  g_unfinished.length = 0;
+}
+
+void AddToUnfinished(const uint8_t* piece, size_t length) {
+  // The kernel refuses a datagram longer than the buffer, so the cut is only a safeguard.
+  const size_t room = sizeof g_unfinished.payload - g_unfinished.length;
+  const size_t added = length < room ? length : room;
+  // An empty piece may come with a null buffer, which memcpy does not accept.
+  if (added == 0) return;
+  std::memcpy(g_unfinished.payload + g_unfinished.length, piece, added);
+  g_unfinished.length += added;
+}
+
+void RecordSent(int fd, const void* buf, ssize_t sent, int flags, const sockaddr* to) {
+  // A failed send records nothing, and the kernel discards the pieces it was meant to join.
+  if (sent < 0) {
+    DropUnfinished();
+    return;
+  }
+  // A short send records only the bytes actually sent.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+  const size_t length = static_cast<size_t>(sent);
+  const bool more = (flags & MSG_MORE) != 0;
+  if (g_unfinished.active) {
+    AddToUnfinished(bytes, length);
+    if (more) return;
+    // This send completed the datagram, so it is stamped now, when it leaves.
+    g_writer.Write(torvane_clock::WallMicroseconds(), Local(fd), g_unfinished.peer,
+                   g_unfinished.payload, g_unfinished.length);
+    DropUnfinished();
+    return;
+  }
   torvane_pcap::Endpoint peer = Peer(fd);
   // Only an IPv4 destination replaces the connected peer; any other family keeps the getpeername
   // result.
   if (to != nullptr && to->sa_family == AF_INET) {
     peer = FromSockaddr(*reinterpret_cast<const sockaddr_in*>(to));
   }
-  g_writer.Write(torvane_clock::WallMicroseconds(), Local(fd), peer,
-                 static_cast<const uint8_t*>(buf), static_cast<size_t>(sent));
+  if (more) {
+    // The first piece of a datagram: nothing is on the wire yet.
+    g_unfinished.active = true;
+    g_unfinished.peer = peer;
+    AddToUnfinished(bytes, length);
+    return;
+  }
+  g_writer.Write(torvane_clock::WallMicroseconds(), Local(fd), peer, bytes, length);
 }
 
 }  // namespace
@@ -101,6 +154,9 @@
 }
 
 void WatchSocket(int fd) {
+  // Pieces gathered so far belong to the socket watched before, even if the new one has reused its
+  // descriptor number.
+  DropUnfinished();
   g_fd = fd;
 }
 
@@ -109,6 +165,9 @@
   if (!g_writer.is_open()) return true;
   // Stops matching the socket before the file is closed.
   g_fd = -1;
+  // A datagram still unfinished has not been sent, so it is left out of this file and must not
+  // run into a later one.
+  DropUnfinished();
   if (!g_writer.Close()) {
     std::fprintf(stderr, "torvane-sim: writing the capture %s failed\n", g_path.c_str());
     return false;
@@ -123,14 +182,14 @@
 ssize_t __wrap_send(int fd, const void* buf, size_t n, int flags) {
   // The real call runs first so that its result decides what is recorded.
   const ssize_t sent = __real_send(fd, buf, n, flags);
-  if (torvane_sim::Watched(fd)) torvane_sim::RecordSent(fd, buf, sent, nullptr);
+  if (torvane_sim::Watched(fd)) torvane_sim::RecordSent(fd, buf, sent, flags, nullptr);
   return sent;
 }
 
 ssize_t __wrap_sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* to,
                       socklen_t to_length) {
   const ssize_t sent = __real_sendto(fd, buf, n, flags, to, to_length);
-  if (torvane_sim::Watched(fd)) torvane_sim::RecordSent(fd, buf, sent, to);
+  if (torvane_sim::Watched(fd)) torvane_sim::RecordSent(fd, buf, sent, flags, to);
   return sent;
 }
 
@@ -143,8 +202,9 @@
 ssize_t __wrap_recvfrom(int fd, void* buf, size_t n, int flags, sockaddr* from,
                         socklen_t* from_length) {
   // A peeked datagram stays queued and is recorded when it is really read, so peeking passes
-  // straight through.
-  if (!torvane_sim::Watched(fd) || (flags & MSG_PEEK) != 0) {
+  // straight through. So does reading the error queue, which returns the payload of a datagram
+  // this socket sent earlier, not one that arrived.
+  if (!torvane_sim::Watched(fd) || (flags & (MSG_PEEK | MSG_ERRQUEUE)) != 0) {
     return __real_recvfrom(fd, buf, n, flags, from, from_length);
   }
   sockaddr_in source{};
@@ -156,9 +216,14 @@
   // Errors such as an empty non-blocking queue return unchanged, with errno from the real call.
   if (got < 0) return got;
   const size_t whole = static_cast<size_t>(got);
-  // Recorded from the sender to this socket's own address.
-  torvane_sim::g_writer.Write(torvane_clock::WallMicroseconds(), torvane_sim::FromSockaddr(source),
-                              torvane_sim::Local(fd), g_scratch, whole);
+  // Once the socket is shut down for reading, a receive returns 0 with no source address. An empty
+  // datagram returns 0 as well, but it comes with its sender's address and is recorded.
+  if (whole > 0 || source_length > 0) {
+    // Recorded from the sender to this socket's own address.
+    torvane_sim::g_writer.Write(torvane_clock::WallMicroseconds(),
+                                torvane_sim::FromSockaddr(source), torvane_sim::Local(fd),
+                                g_scratch, whole);
+  }
   // What the caller would have had from its own call: the first n bytes, a truncating length
   // unless it asked for the whole one, and the sender's address.
   const size_t copied = whole < n ? whole : n;
